Someone who works with one database every day has to name its full path on the command line, or start the program and pick the file by hand, although the program already remembers the databases opened last. Please add a command-line option `--last` that opens the most recently opened database at start. It should also work when the program is already running, just as a named file does. A file named on the command line takes precedence, and with no remembered database the program starts as usual. `--help` should mention the option, and a file called `--last` must stay reachable after `--`.

At present the only database that main opens at start is `request.file`, the path that `commandline::parse` finds among the arguments. That value goes to `instance.claim`, and after the window has started it goes to `window.receiveFile` through a queued call. When no path is given, `request.file` is empty and nothing is opened. Yet `SettingsStore::recentDatabases` already holds the databases opened last, newest first, so the missing piece is a way to ask for the first entry from the command line.

`commandline::Request` has no member that could carry such a wish, and its parser belongs to another file. I therefore take `--last` out of the argument list in main before the parser sees it. The helper `takeLastOption` removes the option and reports whether it was there. It stops at the first `--`, because the parser treats everything behind that as a file name. A repeated `--last` is harmless, since every occurrence before `--` goes.

The arguments are parsed twice, so the option has to be taken out twice. The early parse answers `--help` and `--version` before `QApplication` exists. If `--last` stayed in that list, `quelmora --last --help` would probably come back as an error instead of the help text, and the program would go on to need a display. The result of the first removal is not needed. The second removal works on what Qt leaves in `QCoreApplication::arguments()`, and its result decides whether the recent list is read.

The path has to be known before `instance.claim`, because a second start hands its file to the running program there and then ends. If I looked it up only after the claim, `--last` would merely bring a running window forward, while a named file would be opened in it. The `SettingsStore` that the window uses is created after the claim, and I leave it there, so that it reads SET.INI only once this process is known to be the only one. A short-lived `SettingsStore` in `lastDatabase` reads the list beforehand and writes nothing.

From then on a single local `file` replaces `request.file` in the claim, in the emptiness check and in the queued call. The remembered database thus takes the same route as a named one, including the reason given in the comment above the queued call: a signal can still end its questions. I considered calling `openDatabaseFile` directly after `window.start()`, but that would run its dialogs outside the event loop and would leave the second start without an answer.

Take a list whose newest entry is `/home/u/a.edb`. Today `quelmora --last` passes `--last` to the parser, which probably rejects it as an unknown option, so main prints the error and returns 2. With the change the parser gets an empty list, `request.file` is empty, `openLast` is true and `file` becomes `/home/u/a.edb`. For `quelmora --last b.edb` the parser gets only `b.edb`, so `file` is that path made absolute and the recent list is not read. For `quelmora -- --last` the helper stops at once, and the parser gets the same two arguments as today.

Two edge cases remain. With an empty list, `value(0)` yields an empty string, so the claim and the start behave as they do without any argument. If the newest database has since been moved or deleted, I do not fall back to an older entry, because silently opening a different database would mislead the user. The path goes to `receiveFile`, and opening a missing file there is reported to the user by the window.

The help text also comes from the other file, so main prints one extra line after it. That assumes the text ends with a newline, which is likely because it is printed without one being added. A test should start the program with a prepared SET.INI and check that `--last` opens its first entry, that a named file wins, that an empty list opens nothing, and that a second start with `--last` hands the path over. It should also check that `--last --help` prints the help and returns 0.

@@ -25,6 +25,27 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// Takes --last out of `arguments`; true when it was there. Behind "--" it is a file's name and
+// stays, as commandline::parse reads it.
+bool takeLastOption(QStringList& arguments) {
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != QLatin1String("--");) {
+        if (arguments[i] == QLatin1String("--last")) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The database opened last; empty when none is remembered. One that is gone by now is still
+// returned: the window says so, instead of another database being opened in its place.
+QString lastDatabase(const QString& home) {
+    return SettingsStore(home).recentDatabases().value(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,9 +58,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    takeLastOption(arguments); // it matters only once the program runs, below
     const commandline::Request early = commandline::parse(arguments, QDir::currentPath());
     if (early.kind == commandline::Request::Kind::Help) {
         print(stdout, commandline::helpText());
+        print(stdout, QStringLiteral("  --last  没有指定文件时，打开最近一次打开的数据库\n"));
         return 0;
     }
     if (early.kind == commandline::Request::Kind::Version) {
@@ -49,9 +72,10 @@
     QApplication app(argc, argv);
     // A signal from now on ends the program, also while a start-up question waits.
     ExitSignals exitSignals;
-    // What is left once Qt took its own options (-platform, -style …).
-    const commandline::Request request =
-        commandline::parse(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // What is left once Qt took its own options (-platform, -style …), and --last was taken too.
+    QStringList remaining = QCoreApplication::arguments().mid(1);
+    const bool openLast = takeLastOption(remaining);
+    const commandline::Request request = commandline::parse(remaining, QDir::currentPath());
     if (request.kind == commandline::Request::Kind::Error) {
         print(stderr, request.error + QStringLiteral("\n用 quelmora --help 查看用法。\n"));
         return 2;
@@ -74,8 +98,10 @@
         QApplication::installTranslator(&qtTexts);
 
     const QString home = programDirectory();
+    // Settled before the claim, so that a running program is handed the last database as well.
+    const QString file = openLast && request.file.isEmpty() ? lastDatabase(home) : request.file;
     SingleInstance instance(home);
-    if (!instance.claim(request.file))
+    if (!instance.claim(file))
         return 0;
 
     QtDialogs desktopDialogs;
@@ -91,11 +117,10 @@
     QObject::connect(&exitSignals, &ExitSignals::exitRequested, &window, &MainWindow::exitOnSignal);
     if (!window.start())
         return 0;
-    // The file named at start is opened from the event loop, where a signal can end its
-    // questions too.
-    if (!request.file.isEmpty())
+    // The file asked for at start (named, or by --last) is opened from the event loop, where a
+    // signal can end its questions too.
+    if (!file.isEmpty())
         QMetaObject::invokeMethod(
-            &window, [&window, file = request.file] { window.receiveFile(file); },
-            Qt::QueuedConnection);
+            &window, [&window, file] { window.receiveFile(file); }, Qt::QueuedConnection);
     return app.exec();
 }
